The code page tests check how a whole file is judged and decoded, but not the functions that strip the byte order mark and decode a single line as its file was judged. They also do not check what a file becomes when the program reads it and writes it again, for instance after an editor has saved it as UTF-8. A mistake in either would garble umlauts or change files on every save. Please cover files of several lines, line by line as well as whole, further head line cases, and reading followed by writing. The program itself should stay unchanged.

The test slot kodierung() fetches the bytes, the expected Kodierung and the expected text, and then makes two comparisons. One checks the result of DateiKodierung, the other the result of DateiText. Both take the file as one block. The header also declares OhneMarke, which returns the bytes after the byte order mark, and Dekodieren, which decodes a part of a file, such as a line, as its file was judged. Neither of the two comparisons calls them directly.

That matters because a file judged as a whole is a different thing from a line judged alone. If a reader judges each line separately, or if Dekodieren handles one of the four Kodierung values wrongly, the comparison of DateiText can still succeed when DateiText takes another path. DateiText probably uses the other two functions internally, but a test should not depend on that.

The clearest example is a Windows-1252 file whose first line is "Süd" with the byte FC, and whose second line holds the bytes C3 BC. The byte FC makes the whole file invalid as UTF-8, so it counts as Cp1252 and the second line has to read as "Ã¼". Judged alone, the second line is valid UTF-8 and would read as "ü". The present comparisons in kodierung() never decode that line separately, so they cannot tell these two behaviours apart.

The opposite case is a UTF-8 file that is cut off in its last line. With "Süd" in the first line and "Stra" plus the byte C3 in the last, the complete "ü" before the cut makes the file Utf8, and the last line must read as "Stra" followed by U+FFFD. The existing row for ASCII followed by a lead byte shows that the same bytes alone count as Windows-1252 and read as "StraÃ". So the last line depends on the judgement of the file as well.

I want one small static helper, Zeilenweise, that judges the bytes once, removes the mark with OhneMarke, splits the rest at the line feed, decodes each piece with Dekodieren and joins the pieces again. Its result has to equal the expected text of the row. Splitting at the byte 0A is safe for UTF-8, because that byte never occurs inside a multi-byte character. A carriage return simply stays at the end of its line.

The alternative would be a separate slot with its own table of line lists. I prefer to put the rows with several lines into kodierung_data, because the table already has the three columns they need. That way each existing row is also decoded line by line, and each new row is also checked as a whole. A failure then shows whether the judgement, the whole text or the decoding of the lines is wrong.

OhneMarke deserves its own comparison in kodierung(). If the bytes start with EF BB BF, the result must be the bytes from position 3 on, and otherwise the bytes unchanged. The table includes rows with the mark before UTF-8 and before Windows-1252, so both Kodierung values that stand for a mark are covered. I derive the expected value from the bytes and not from the Kodierung, so that the check does not repeat the judgement it is meant to test.

I leave out one input on purpose, namely U+FEFF at the start of a later line. A decoder may treat those three bytes as a mark and drop them when it sees the line alone, and the header does not say what should happen. A test for it would fix a behaviour that nobody has decided.

The second gap is the head line that toCp1252 marks. The header says that a text beginning with "//" gets Cp1252Kennung at the end of its first line when its bytes would read back as UTF-8, and it defines that through DateiKodierung. Since DateiKodierung tolerates a cut at the end, a text ending in "Ã¼ Ã" gives the bytes C3 BC 20 C3 and also counts as UTF-8. It therefore needs the marked head line too, although its bytes are not strictly valid. I add this case, a head line that consists only of "//", and a text with a second comment line, where only the first line may be marked.

These rows fit kennung() as it stands, because it reads the written bytes back, removes Cp1252Kennung and compares with the text. None of the new rows contains the Kennung in its input, so removing it restores exactly the text. I also compare the reading by lines with DateiText there, since in files that carry the Kennung a single line after the head line could pass for UTF-8.

A text that already carries the Kennung does not fit that slot, because the removal would take away part of the input. It belongs in a new slot, umlauf(), which takes the bytes that are read and the bytes that are written afterwards. It reads with Zeilenweise and writes with toCp1252. The program's own file must come back byte for byte, with or without the Kennung. The dash of the Kennung is the byte 96 after a space, which UTF-8 does not allow, so toCp1252 has no reason to add a second one.

The same slot covers what an editor does to a file. "Süd" saved as UTF-8, with or without the mark, and the mark in front of Windows-1252 bytes must all lead back to the same Windows-1252 file. A harder case is a file with the Kennung that an editor saves as UTF-8. The dash becomes E2 80 93 and "Ã¼" becomes C3 83 C2 BC. Reading gives the dash and "Ã¼" back, and writing gives the byte 96 and C3 BC, which is the file as it was before the editor. If the editor's file has no Kennung but the same "Ã¼", the written file gains it.

I also include "Łódź", where reading as UTF-8 keeps all the letters and writing turns "Ł" and "ź" into "?". That loss is documented behaviour of toCp1252, and the row shows that it happens on writing, not on reading. For each row of umlauf() I then require that the written bytes count as Cp1252 and that a second round leaves them unchanged. This second round would expose a Kennung that grows with each save.

All expected values follow from the header or from values that the neighbouring rows already use. I write the expected bytes as literals where the result matters, so that the table does not borrow them from the functions under test. The program needs no change for this, and the existing comparisons all remain. The comment at the top of the test should mention the two new subjects, because it speaks only of the code page and the judgement of the bytes.

@@ -1,5 +1,7 @@
 // The code page of the program's files, and how a file's bytes are judged:
 // Windows-1252 as the program writes it, or UTF-8 as an editor may save it.
+// Also how the lines of a judged file decode, and what a file becomes that is
+// read and written again.
 #include "base/codepage.h"
 
 #include <QStringDecoder>
@@ -15,8 +17,21 @@
     void schreiben();
     void kennung_data();
     void kennung();
+    void umlauf_data();
+    void umlauf();
     void jedesZeichenWieDerKonverter();
 };
+
+// The text of a file read line by line: its bytes are judged once, as a whole,
+// and each line is decoded by that judgement.
+static QString Zeilenweise(const QByteArray& bytes) {
+    const Kodierung k = DateiKodierung(bytes);
+    const QList<QByteArray> zeilen = OhneMarke(bytes, k).split('\n');
+    QStringList texte;
+    for (const QByteArray& zeile : zeilen)
+        texte.append(Dekodieren(zeile, k));
+    return texte.join(QChar(u'\n'));
+}
 
 void TestCodepage::kodierung_data() {
     QTest::addColumn<QByteArray>("bytes");
@@ -69,14 +84,41 @@
                                                                        "d\xc3")
                                                  << mitMarke << "Süd\ufffd";
     QTest::newRow("ASCII, dann ein Kopfbyte am Ende") << QByteArray("Stra\xc3") << cp << "StraÃ";
+    // Several lines: one judgement holds for all of them, whatever a line
+    // would be taken for by itself.
+    QTest::newRow("Windows-1252, eine Zeile allein wäre UTF-8")
+        << QByteArray("S\xfc"
+                      "d\r\n\xc3\xbc\r\n")
+        << cp << "Süd\r\nÃ¼\r\n";
+    QTest::newRow("Marke, eine Zeile allein wäre UTF-8")
+        << marke + QByteArray("\xc3\xbc\nS\xfc"
+                              "d")
+        << ueber << "Ã¼\nSüd";
+    QTest::newRow("UTF-8, eine Zeile nur ASCII")
+        << QByteArray("Pfad\nS\xc3\xbc"
+                      "d\n")
+        << utf8 << "Pfad\nSüd\n";
+    QTest::newRow("Marke, leere Zeilen")
+        << marke + QByteArray("\r\n\r\nS\xc3\xbc"
+                              "d")
+        << mitMarke << "\r\n\r\nSüd";
+    QTest::newRow("UTF-8, in der letzten Zeile abgeschnitten")
+        << QByteArray("S\xc3\xbc"
+                      "d\nStra\xc3")
+        << utf8 << "Süd\nStra\ufffd";
 }
 
 void TestCodepage::kodierung() {
     QFETCH(QByteArray, bytes);
     QFETCH(int, kodierung);
     QFETCH(QString, text);
-    QCOMPARE(int(DateiKodierung(bytes)), kodierung);
+    const Kodierung k = DateiKodierung(bytes);
+    QCOMPARE(int(k), kodierung);
     QCOMPARE(DateiText(bytes), text);
+    // The mark goes where there is one; every other byte stays.
+    QCOMPARE(OhneMarke(bytes, k), bytes.startsWith("\xEF\xBB\xBF") ? bytes.mid(3) : bytes);
+    // Read line by line, the file gives the same text.
+    QCOMPARE(Zeilenweise(bytes), text);
 }
 
 void TestCodepage::schreiben_data() {
@@ -123,6 +165,15 @@
                                    << "// Kopf" + kennung + "\n\xe2\x80\x99";
     QTest::newRow("UTF-8 von U+0617") << "// Kopf //\r\nØ—"
                                       << "// Kopf //" + kennung + "\r\n\xd8\x97";
+    QTest::newRow("leerer Kopfkommentar") << "//\r\nÃ¼"
+                                          << "//" + kennung + "\r\n\xc3\xbc";
+    // Only the first line takes the mark, not a later comment.
+    QTest::newRow("zweite Kommentarzeile") << "// Kopf //\r\n// Ã¼\r\n"
+                                           << "// Kopf //" + kennung + "\r\n// \xc3\xbc\r\n";
+    // The last byte looks like a character cut off: still UTF-8 to a reader.
+    QTest::newRow("UTF-8 von ü, dann ein Kopfbyte am Ende")
+        << "// Kopf //\r\nÃ¼ Ã"
+        << "// Kopf //" + kennung + "\r\n\xc3\xbc \xc3";
     // Bytes that read as Windows-1252 anyway: written as they are.
     QTest::newRow("kein UTF-8") << "// Kopf //\r\nSüd"
                                 << QByteArray("// Kopf //\r\nS\xfc"
@@ -143,7 +194,48 @@
         QString gelesen = DateiText(geschrieben);
         gelesen.remove(Cp1252Kennung);
         QCOMPARE(gelesen, text);
+        QCOMPARE(Zeilenweise(geschrieben), DateiText(geschrieben));
     }
+}
+
+void TestCodepage::umlauf_data() {
+    QTest::addColumn<QByteArray>("gelesen");
+    QTest::addColumn<QByteArray>("geschrieben");
+    const QByteArray marke("\xEF\xBB\xBF");
+    const QByteArray kennung(" \x96 Windows-1252");
+    const QByteArray eigene("// Kopf //\r\nS\xfc"
+                            "d\r\n");
+    const QByteArray alsUtf8("// Kopf //\r\nS\xc3\xbc"
+                             "d\r\n");
+    const QByteArray mitKennung = "// Kopf //" + kennung + "\r\nName: \xc3\xbc\r\n";
+    // The program's own files come back byte for byte.
+    QTest::newRow("eigene Datei") << eigene << eigene;
+    QTest::newRow("eigene Datei mit Kennung") << mitKennung << mitKennung;
+    // Saved by an editor, they return to the program's own form.
+    QTest::newRow("als UTF-8 gespeichert") << alsUtf8 << eigene;
+    QTest::newRow("als UTF-8 mit Marke gespeichert") << marke + alsUtf8 << eigene;
+    QTest::newRow("Marke vor Windows-1252") << marke + eigene << eigene;
+    QTest::newRow("mit Kennung, als UTF-8 gespeichert")
+        << QByteArray("// Kopf // \xe2\x80\x93 Windows-1252\r\nName: \xc3\x83\xc2\xbc\r\n")
+        << mitKennung;
+    // Only the written bytes would read as UTF-8 again: the mark is added.
+    QTest::newRow("UTF-8 von Ã¼ ohne Kennung")
+        << QByteArray("// Kopf //\r\nName: \xc3\x83\xc2\xbc\r\n") << mitKennung;
+    // Read as it is, but written without the letters the code page lacks.
+    QTest::newRow("Zeichen ohne Byte") << QByteArray("// Kopf //\r\n\xc5\x81\xc3\xb3"
+                                                     "d\xc5\xba\r\n")
+                                       << QByteArray("// Kopf //\r\n?\xf3"
+                                                     "d?\r\n");
+}
+
+void TestCodepage::umlauf() {
+    QFETCH(QByteArray, gelesen);
+    QFETCH(QByteArray, geschrieben);
+    const QByteArray neu = toCp1252(Zeilenweise(gelesen));
+    QCOMPARE(neu, geschrieben);
+    // Once written it is the program's own file: another round changes nothing.
+    QCOMPARE(DateiKodierung(neu), Kodierung::Cp1252);
+    QCOMPARE(toCp1252(Zeilenweise(neu)), neu);
 }
 
 void TestCodepage::jedesZeichenWieDerKonverter() {
